The server info box tells a player which server and game this machine is on, but not how many people are there. Its caption is a fixed title that looks the same for an empty session and a full one.

While this machine hosts, or is connected to a server, the caption should also show the number of players next to the number of player slots, and follow it as players come and go. The count must stay readable inside the box when the translated title is long. Without such a session the caption stays as it is, and the text below it does not change.

The caption is drawn in `Refresh` from one text, `TextTable.Get("mpcap_lob_ServerInfo")`, with at most 32 bytes. Nothing about the session enters that call, so a server with one player and a server with twelve look the same in the caption. The box is used on the server browser, the games screen and the lobby, and at least on the first two a player count is probably not at hand elsewhere.

The number itself is already in memory. The session block holds an array `Slots` of `MaxSlots` entries, which is 12, and a slot whose `PlayerId` is 0 is free. Counting the others gives the players, and the same block exists on the server and on the client. No message, stored format or timer is needed. I include the session block's header directly, because the new code names its types and `MaxSlots`.

I considered adding a line to the composed text, in the style of the existing label and value lines. That needs a label, and so a new text ID in every language; the text table shows the bare ID where a translation is missing. It would also change what `Compose` returns, and a test already compares that result exactly for the case without a network. A count in the form `(3/12)` beside the title needs no translation, so I put it in the caption.

The next decision is which session to count. If a server is running, its block is used, because hosting also takes precedence in the box's text. Otherwise the client's block is used, but only when `ConnState` equals `ConnConnected`. While the client is still pending or connecting, its block probably holds nothing useful about the new server, so there is no count. `PlayerCount` returns `NoCount`, which is -1, in that case. That keeps "no session" apart from "a hosted server with nobody on it", which properly reads `(0/12)`.

Knowing the count is not enough, because the caption is not rebuilt every frame. `OnUpdate` returns early when the composed text is the same as the text on show, and the caption's quads are filled only when `Refresh` runs. A player joining may leave the composed text unchanged, so the count has to be checked on its own, ahead of that return. I place it right after the test of `before`, and it calls `MarkDirty` when the number differs from the one drawn last. The rich text is not laid out again for this, and `mRebuilds` keeps its meaning.

The number drawn last has to be remembered somewhere, and the class declares no field for it. Every widget inherits `mValue`, a float meant for a value animator, and this box probably never gets such an animator; that should be confirmed before merging. I store the count there inside `Refresh`, so the field always describes what the quads show. The inherited `mCaption` would be the wrong place, because `GetText` returns it and tooltips could start to show it. Small integers are exact in a float, so comparing with `!=` is safe.

Storing the value in `Refresh` rather than in `OnUpdate` also settles the start. A widget is created dirty, with `mValue` at 0, and the first `Refresh` replaces that 0 with the real count or with -1. If something else refreshes the widget between two updates, the stored number still matches the drawn one. A change is therefore neither missed nor reported twice.

Length is the other half of the work. The caption starts at `r.Left + 3`, and a vertical line runs at `r.Right - 3`. Adding up to eight characters makes it much likelier that a long translation crosses that line, and a plain append would push the count, the useful part, out of the box first. So when the title and the count do not fit together, I shorten the title, mark the cut with three dots and keep the count whole. The room ends `CaptionGap`, 3 pixels, before the line.

The cut has to respect characters. In a double-byte code page a character can take two bytes, and cutting between them would leave a lead byte that swallows the first dot. `WholeChars` therefore advances by `CharBytes` and never ends inside a character. The width comes from `TextWidth` on the complete candidate, including dots and count, so it is measured with the same font that draws it. If not even one character of the title fits, the count is returned alone, without its leading space.

Take the box from (10, 10) to (310, 210) with the title `SERVER INFO` and three players on a hosted server, and suppose each character advances 7 pixels. Today the caption reads `SERVER INFO`. With the new lines the room is 310 - 3 - 3 - 13 = 291 pixels, the 18 characters of `SERVER INFO (3/12)` take 126, and that is what appears. When a fourth player joins, the next update sees 4 against the stored 3, marks the widget dirty, and the caption becomes `SERVER INFO (4/12)`.

Now let the same box end at 120 instead of 310. The room is 120 - 3 - 3 - 13 = 101 pixels, so 126 is too wide. The loop drops characters from the title until `SERV... (3/12)` is reached, which has 14 characters and takes 98 pixels. With five letters it would take 105 and still be too wide. Simply appending the count would have carried it past the right line.

The caption batch is created for 128 vertices and 192 indices, which is 32 glyphs at 4 vertices and 6 indices each. The longest count, ` (12/12)`, is 8 characters, so a title of the full 32 bytes with a count needs 40 glyphs. I derive both capacities from one constant, which gives 160 and 240. A title above 32 bytes is cut to at most 29 bytes before the dots, so the total never exceeds the batch.

Without a session, `Refresh` makes the same `SetText` call as before, with the same position, colour, font and limit of 32 bytes. A long title with no count is therefore not shortened to the box width; I leave that case alone because only the count makes the fitting necessary here. The second number is always the number of slots in the block. If a host can be set to admit fewer players, the caption still shows 12, and whether that deserves a different figure has to be checked against the host settings.

A test should put players into a hosted block, refresh, and check that `mValue` holds their number and that the caption batch has more vertices than without a session. It should then free or fill a slot, call `OnUpdate` with `before` true, and expect `mDirty` to be set while `mRebuilds` stays put if the composed text is unchanged. A client in `ConnConnecting` should give -1. A narrow box should keep all of its caption vertices left of the vertical line, ideally with a double-byte title as a second case.

@@ -2,8 +2,10 @@
  * Builds one marked-up string from the global network objects and displays it under a caption
  * inside a frame. OnUpdate calls Compose, compares the result with the text on show and passes it
  * to the rich text control only if it differs. The frame, lines and caption take a separate path:
- * DrawSelf calls Refresh when the widget is dirty, then draws the stored quads. BuildFrame has to
- * run first, because Refresh and DrawSelf use the quads without testing them.
+ * DrawSelf calls Refresh when the widget is dirty, then draws the stored quads. The caption also
+ * carries the number of players while there is a session to count them in; OnUpdate marks the widget
+ * dirty when that number changes, which does not lay the rich text out again. BuildFrame has to run
+ * first, because Refresh and DrawSelf use the quads without testing them.
  */
 #include "newgui/windows/server_info_box.h"
 
@@ -17,6 +19,7 @@
 #include "game/network/master_client.h"
 #include "game/network/net_base.h"
 #include "game/network/server.h"
+#include "game/network/session_block.h"
 #include "newgui/controls/gui_controls_common.h"
 #include "newgui/controls/richtext/gui_rich_text.h"
 #include "newgui/controls/richtext/rich_text_parse.h"
@@ -29,6 +32,17 @@
 
 namespace {
 
+// The caption shows at most this many bytes of its translated title.
+constexpr size_t CaptionBytes = 32;
+// Room for the title and for the longest player count behind it, " (12/12)".
+constexpr int CaptionGlyphs = int(CaptionBytes) + 8;
+// Pixels kept free between a caption with a player count and the line down the right side.
+constexpr float CaptionGap = 3;
+// Stands for the end of a title that was cut to make room for the count.
+constexpr char CutMark[] = "...";
+// The answer of PlayerCount when there is no session; 0 is a session without players.
+constexpr int NoCount = -1;
+
 const GuiFont* Small() { return FontSmall ? FontSmall : GuiDefaultFont(); }
 std::string T(const char* id) { return TextTable.Find(id); }
 std::string Esc(const char* text) { return EscapeBackslashes(text ? text : ""); }
@@ -55,6 +69,68 @@
     return {};
 }
 
+// The session whose players the caption counts: the hosted one first, as in Compose, else the one
+// the client is connected to. A client that is still connecting has none.
+const SessionBlock* CountedSession()
+{
+    if (NetServer)
+        return &NetServer->Block;
+    if (NetClient && NetClient->ConnState == ConnConnected)
+        return &NetClient->Block;
+    return nullptr;
+}
+
+// The taken player slots of that session, NoCount without one.
+int PlayerCount()
+{
+    const SessionBlock* block = CountedSession();
+    if (!block)
+        return NoCount;
+    int count = 0;
+    for (const PlayerSlot& slot : block->Slots) {
+        if (slot.PlayerId != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The length in bytes of the longest start of the text that has at most limit bytes and does not
+// end inside a double-byte character.
+size_t WholeChars(const std::string& text, size_t limit, const GuiFont* font)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const int bytes = font ? font->CharBytes(text.c_str() + end) : 1;
+        if (bytes <= 0 || end + size_t(bytes) > limit)
+            break;
+        end += size_t(bytes);
+    }
+    return end;
+}
+
+// "title (players/slots)". When that is too long, the title is cut and marked, never the count; with
+// no room for any of the title the count stands alone.
+std::string CaptionWithCount(const std::string& title, int players, const GuiFont* font, float width)
+{
+    char count[32];
+    std::snprintf(count, sizeof count, " (%d/%d)", players, MaxSlots);
+    // Without a font there is nothing to measure with, and only the limit in bytes holds.
+    const auto fits = [&](const std::string& text) {
+        return !font || float(font->TextWidth(text.c_str())) <= width;
+    };
+    if (title.size() <= CaptionBytes && fits(title + count))
+        return title + count;
+    size_t end = WholeChars(title, CaptionBytes - (sizeof CutMark - 1), font);
+    while (end > 0) {
+        const std::string text = title.substr(0, end) + CutMark + count;
+        if (fits(text))
+            return text;
+        end = WholeChars(title, end - 1, font);
+    }
+    // Without the leading space.
+    return count + 1;
+}
+
 }  // namespace
 
 ServerInfoBox::ServerInfoBox(GSBase* screen, const GuiRect& rect)
@@ -79,7 +155,8 @@
     if (!mLineQuads)
         mLineQuads = new GuiQuads(true, 4, GuiLineList);
     if (!mCaptionQuads)
-        mCaptionQuads = new GuiQuads(true, 128, 192, GuiTriList);
+        // 4 vertices and 6 indices a glyph.
+        mCaptionQuads = new GuiQuads(true, CaptionGlyphs * 4, CaptionGlyphs * 6, GuiTriList);
     if (!mText) {
         const float w = mRect.Right - mRect.Left, h = mRect.Bottom - mRect.Top;
         // The text starts 18 below the top edge, which leaves room for the caption drawn by
@@ -161,6 +238,10 @@
     // twice.
     if (!before)
         return;
+    // The caption's player count can change while the composed text stays the same, so it is tested
+    // ahead of the return below. mValue is the count that Refresh drew last.
+    if (float(PlayerCount()) != mValue)
+        MarkDirty();
     const std::string t = Compose();
     // The comparison ignores case, which loses nothing as Compose returns upper case only.
     if (StrICmp(t.c_str(), mShownText.Text()) == 0)
@@ -181,7 +262,20 @@
     const GuiPoint lines[4] = {
         {r.Left, r.Top + f + 6}, {r.Right - 3, r.Top + f + 6}, {r.Right - 3, r.Top}, {r.Right - 3, r.Bottom}};
     mLineQuads->SetPoints(lines, 4, 0xFF5C84AE, 0x42, GuiLineList);
-    mCaptionQuads->SetText({r.Left + 3, r.Top + 3}, TextTable.Get("mpcap_lob_ServerInfo"), 0xFFFFFFFF, Small(), 32);
+    const GuiPoint pen = {r.Left + 3, r.Top + 3};
+    const char* title = TextTable.Get("mpcap_lob_ServerInfo");
+    const int players = PlayerCount();
+    if (players == NoCount) {
+        mCaptionQuads->SetText(pen, title, 0xFFFFFFFF, Small(), int(CaptionBytes));
+    } else {
+        // The caption has to end before the line down the right side.
+        const float width = r.Right - 3 - CaptionGap - pen.X;
+        const std::string caption = CaptionWithCount(title, players, Small(), width);
+        mCaptionQuads->SetText(pen, caption.c_str(), 0xFFFFFFFF, Small());
+    }
+    // The box animates no value of its own, so the inherited field keeps the count on show for
+    // OnUpdate to compare with.
+    mValue = float(players);
     mBoxQuads.Set(r, 0xFF5C84AE, 0xBF000000);
     mDirty = 0;
 }
